A sweep that needs only the sample numbers of a signal's changes, or only their values, or just the number of records up to a limit, must still give Read room for both outputs and then throw part of it away. Let a caller of SignalValueStream::Read pass a null pointer for samples, for values, or for both, and get just the rest. The returned count, the stop after the first record above last, and the position afterwards must match those of a full read. Calls that pass both buffers must get what they get today.

Read fills two outputs for each record, the sample number and the value, and it treats both as mandatory. For the records that Start keeps in pending_, it calls Put with samples + got and values + got * stride, and Put writes through both pointers. For records decoded from the open block, it stores into samples[got] and then copies the value to values + got * stride. A caller that wants only one of the two still has to allocate an array for the other.

The samples array also has a second role in the pending loop. The test that stops the read is samples[got++] > last, so the loop reads back the number it has just written into the caller's memory. That ties the stop condition to the output buffer. Leaving out the sample numbers therefore takes more than skipping a store: the comparison has to use the record itself. The block loop already has the number in its local variable sample, so its store is not needed for any later decision.

For values there is already something close to an opt-out. With a stride of 0, Put computes copy as 0 and copies no bytes. But it still hands the destination pointer to memcpy, which formally requires a valid pointer even for zero bytes, and samples has no equivalent at all. I prefer a null pointer as the one rule for both outputs. It says plainly what the caller means, and stride keeps its present meaning whenever values is given.

A separate counting or samples-only function would need its own walk over the pending records and the block records, and the two walks could drift apart on damaged data. Keeping a single loop means the length check on each record and the advance of the cursor are shared by every form of the call. It also leaves the signature of Read alone, so the export reader, which passes real buffers for both outputs, needs no change. The cost is two predictable tests per record, and I accept that in exchange for one decoding path.

Take pending records 140 and 160 with last at 150. Today, with real arrays, Read stores 140, finds it not above 150, stores 160, finds it above and returns 2. With samples null, the first store in Put already goes through a null pointer. Under the new lines Put skips that store, got becomes 1, r.sample is 140 and the loop goes on. The second record makes got 2, and 160 is above 150, so Read returns 2, the same count as the full read.

In a block whose first sample is 100, a delta of 40 gives sample 140. If only values is null, the new lines store 140 into samples[got] and do no copying or zero filling. If only samples is null, the value goes to values + got * stride exactly as before, including the zero bytes when copy is smaller than stride. In both cases at still advances by the VarInt length plus valueSize, because the value's bytes have to be stepped over even when nobody wants them.

The pointer arithmetic needs care too. Adding a non-zero offset to a null pointer is undefined, so the pending loop must pass nullptr on instead of computing values + got * stride and leaving the test to Put. In the block loop the address is computed only inside the branch where values is set. A caller that only counts may also pass a very large n, and then no product with stride is formed at all. Such a count consumes the records, so reading them afterwards needs another Start. I state that in the comment at the top, since it is the one thing a caller could easily get wrong.

A test should read the same signal four times from the same Start: with both outputs, without samples, without values, and without either. The counts should agree, and whichever output is given should equal the full read's. A small n, such as 1, is worth including so that a call ends between the two pending records, as is a last that falls between two records, once among the pending ones and once inside a block. A stride wider than the value should confirm that the zero fill still happens when samples is null.

@@ -4,6 +4,11 @@
  * wanted sample and keeps at most two records in pending_. Read gives those, then decodes from the
  * cursor and opens the following blocks itself. Both work on the same cursor, at_, end_ and left_,
  * which OpenBlock sets.
+ *
+ * Read may be called without a place for the samples, for the values or for both: a null pointer
+ * leaves that part out. The records are decoded, counted and held against last all the same, and
+ * the stream moves past them, so reading the same records again takes another Start. With both
+ * left out, Read just counts.
  */
 #include "sdf/format/internal/SignalValueStream.h"
 
@@ -108,7 +113,11 @@
 
 void SignalValueStream::Put(const Record& r, uint64_t* sample, uint8_t* value, size_t stride) const
 {
-    *sample = r.sample;
+    // Either place may be null, see Read.
+    if (sample)
+        *sample = r.sample;
+    if (!value)
+        return;
     const size_t copy = stride < valueSize_ ? stride : valueSize_;
     std::memcpy(value, r.value, copy);
     if (copy < stride)
@@ -121,8 +130,10 @@
     // Pending values point into the window, so they go out before a further block is opened.
     while (got < n && pendingRead_ < pendingCount_) {
         const Record& r = pending_[pendingRead_++];
-        Put(r, samples + got, values + got * stride, stride);
-        if (samples[got++] > last)
+        Put(r, samples ? samples + got : nullptr, values ? values + got * stride : nullptr, stride);
+        ++got;
+        // Held against the record itself, as samples may be left out.
+        if (r.sample > last)
             return got;
     }
     // The block was opened by this call and has given no record yet.
@@ -144,14 +155,18 @@
                 break;
             }
             const uint64_t sample = first + delta;
-            samples[got] = sample;
-            uint8_t* to = values + got * stride;
-            if (copy == 1)
-                *to = at[len];
-            else
-                std::memcpy(to, at + len, copy);
-            if (copy < stride)
-                std::memset(to + copy, 0, stride - copy);
+            if (samples)
+                samples[got] = sample;
+            // A value nobody wants is still stepped over below.
+            if (values) {
+                uint8_t* to = values + got * stride;
+                if (copy == 1)
+                    *to = at[len];
+                else
+                    std::memcpy(to, at + len, copy);
+                if (copy < stride)
+                    std::memset(to + copy, 0, stride - copy);
+            }
             at += size_t(len) + valueSize;
             --left;
             ++got;
